The tests about bad lines in a stored day pass too easily. The one for bars beside a bad line accepts any positive number as the line's position. The one for a missing day never checks that there was something to forget, and those for known faultless states never check that the first read had a state and no bad line. A file that changed without changing its size has no case at all. Please make these tests pin the exact position, the kept bars and their own starting conditions, so that a wrong answer from StoredDay fails them.

The weakest spot is takesTheBarsBesideABadLine. It puts a bad line first, between and last among two bars, but it then only asks for firstBadLine() > 0. The header documents that number as the first line that is no bar, counted from 1, so the right answer depends on where the bad line stands. The present comment says that the bad line is named, which is more than the check proves.

Take the content ten + eleven followed by "x\r\n". The bad line is the third, so firstBadLine() has to be 3. Under the present check a StoredDay that answers 1, or that counts only the bad lines and not the bars before them, passes just as well. With an expected position per case, 1 for that content fails and only 3 is accepted. The same holds for the bad line between the bars, where the answer must be 2.

The two bars are also checked only by their number and their seconds, 36000 and 39601. A line whose begin or size is off by the length of the skipped line would still carry the right second. I therefore compare the whole list from shown against the second and the text of ten and eleven without their line ends. An edited mark on either bar would break that comparison too, so it covers the size and both seconds that are checked today and adds the text.

I could keep the nested loops and compute the position from an index. The loops have another drawback, though: when a check fails inside them, nothing tells which of the nine contents was being read. This test program already uses data functions with a content and a line column, so the same form fits here. A small lambda makes three rows for each kind of bad line, named by the kind and the place, and the expected number stands right beside the content.

aMissingDayHasNoState has a different problem. Its second half is meant to show that what was read before is forgotten, but after reading ten + "x\n" it only checks that there is a state. If that read left firstBadLine() at 0 and lines() empty, the later checks for 0 and for no lines would pass without anything having been forgotten. For this content the bad line is 2, and there is one bar with one time. I check those three values before the file is removed, so that the zeros afterwards mean something.

readsAFaultlessDayAsAnyOther passes once.state() into a second read and compares the two. The parameter is an optional, so an absent state would quietly turn the second read into an ordinary one, and the test would compare two ordinary reads. The header also says that the state must be one in which the file had no bad line, which is a condition on the first read and not on the second. Checking once.state() and once.firstBadLine() up front makes both assumptions explicit. The contents for this test are all meant to be faultless, the empty one included, so both checks should hold for each row.

readsADayThatHasChangedOnceMore rests on the same assumption, so it gets the same two checks on before. It also covers only one kind of change. The file grows from ten to ten + "x\n", which is two bytes more, so an implementation that compares nothing but the size would still notice and find line 2. An editor can just as well replace a character by another and leave the size alone, and then the modification time is what gives the change away.

Writing a second file of equal length would be the obvious way to test that, but it depends on the resolution of the file system's clock: two quick writes may get the same time. Instead I read the file that is already there, copy its state and make modified one nanosecond smaller. FileState keeps that field in nanoseconds, and isUnchanged compares it exactly, so this state differs from the file's by time alone. Reading with it must still give 2. If the time were ignored, the quicker way would be taken for a file with a bad line, and the answer would probably be 0.

I leave device and inode out of this case. isUnchanged looks at them as well, but the everyday case is the same file with new content, and the time is the field that matters for it. The number of links makes no difference to isUnchanged, so there is nothing to expect from it here.

Nothing in the program itself has to change. The new expectations follow from what the header promises about firstBadLine(), lines(), keyCount() and the faultless state, and each test still works in the file that path() names. The data function needs its declaration among the private slots, because Qt Test finds it by the name of the test with _data behind it.

@@ -29,6 +29,7 @@
 
     void namesTheFirstLineThatIsNoBar_data();
     void namesTheFirstLineThatIsNoBar();
+    void takesTheBarsBesideABadLine_data();
     void takesTheBarsBesideABadLine();
     void aMissingDayHasNoState();
     void countsTimes_data();
@@ -146,20 +147,30 @@
     QTEST(read(content).firstBadLine(), "line");
 }
 
+void TestDayOfBars::takesTheBarsBesideABadLine_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("line");
+    // Each bad line is put first, between and last; the bars before it count as lines too.
+    const auto rows = [](const char* name, const QByteArray& bad) {
+        QTest::addRow("%s, first", name) << bad + ten + eleven << qint64(1);
+        QTest::addRow("%s, between", name) << ten + bad + eleven << qint64(2);
+        QTest::addRow("%s, last", name) << ten + eleven + bad << qint64(3);
+    };
+    rows("empty line", "\n");
+    rows("x", "x\n");
+    rows("x with a carriage return", "x\r\n");
+}
+
 void TestDayOfBars::takesTheBarsBesideABadLine()
 {
-    // An empty line, x, and x with a carriage return are each put first, between and last; every
-    // time both bars are kept, at 36000 and 39601, and the bad line is named.
-    for (const QByteArray& line : {QByteArray(), QByteArray("x"), QByteArray("x\r")}) {
-        for (const QByteArray& content :
-             {line + '\n' + ten + eleven, ten + line + '\n' + eleven, ten + eleven + line + '\n'}) {
-            const StoredDay stored = read(content);
-            QVERIFY(stored.firstBadLine() > 0);
-            QCOMPARE(stored.lines().size(), size_t(2));
-            QCOMPARE(stored.lines().front().second, 36000);
-            QCOMPARE(stored.lines().back().second, 39601);
-        }
-    }
+    QFETCH(const QByteArray, content);
+    const StoredDay stored = read(content);
+    QTEST(stored.firstBadLine(), "line");
+    // Wherever the bad line is, both bars are kept whole and in their order.
+    const QStringList bars = {QStringLiteral("36000 ") + QString::fromLatin1(ten.chopped(1)),
+                              QStringLiteral("39601 ") + QString::fromLatin1(eleven.chopped(1))};
+    QCOMPARE(shown(stored), bars);
 }
 
 void TestDayOfBars::aMissingDayHasNoState()
@@ -174,6 +185,10 @@
     writeFile(path(), ten + "x\n");
     QVERIFY(stored.read(path(), day));
     QVERIFY(stored.state());
+    // There must be something to forget, or the checks after the removal would prove nothing.
+    QCOMPARE(stored.firstBadLine(), 2);
+    QCOMPARE(stored.lines().size(), size_t(1));
+    QCOMPARE(stored.keyCount(), 1);
     QVERIFY(QFile::remove(path()));
     QVERIFY(stored.read(path(), day));
     QVERIFY(!stored.state());
@@ -238,6 +253,10 @@
 {
     QFETCH(const QByteArray, content);
     const StoredDay once = read(content);
+    // Without a state the second read would be an ordinary one, and only the state of a day that
+    // has no bad line may be given.
+    QVERIFY(once.state());
+    QCOMPARE(once.firstBadLine(), 0);
     // No new content is written, so the same file is read again with the first read's state; it
     // must give the same lines, no bad line and the same answer from holds.
     const StoredDay again = read({}, once.state());
@@ -249,9 +268,17 @@
 void TestDayOfBars::readsADayThatHasChangedOnceMore()
 {
     const StoredDay before = read(ten);
+    QVERIFY(before.state());
+    QCOMPARE(before.firstBadLine(), 0);
     // The state given belongs to a file of ten alone; the file now has a bad second line, and it
     // must still be found.
     QCOMPARE(read(ten + "x\n", before.state()).firstBadLine(), 2);
+    // A change that keeps the size shows in the time alone. The state is made older by hand,
+    // because two quick writes may get the same time from the file system.
+    std::optional<vexdesk::FileState> older = read({}).state();
+    QVERIFY(older);
+    --older->modified;
+    QCOMPARE(read({}, older).firstBadLine(), 2);
 }
 
 void TestDayOfBars::holdsTheBytesOfItsFileAlone()
